The slider gesture helpers rowPress, rowDragTo and rowRelease each spell out the same conversion from a value to a mouse position, and the test that drives further sliders converts its pointers to juce::Slider and straight back again. Please remove this repetition, so that a press, drag and release cannot drift apart and the test reads plainly. What the test checks must stay the same.

rowPress, rowDragTo and rowRelease differ only in the handler they call: mouseDown, mouseDrag or mouseUp. The argument is the same in all three: a mouseEventAt call whose x is getPositionOfValue(value) cast to float, and whose y is half the slider's height. The comment that explains this conversion, and the need for final bounds, sits on rowPress alone, although it applies equally to the other two. If someone changes the position in one helper and misses another, a release no longer happens where the drag ended, and the comment on rowRelease relies on exactly that.

The loop in the test has a different kind of redundancy. It casts three.thirdSlider, rgb.blueSlider and rgb.slider to juce::Slider* to give the braced list a single element type, and then its first statement casts each one back to SxSliderBase* in order to call bindFloatValue. The row classes declare all three members as SxSliderBase* already, so the list has one element type without any cast. The round trip also leaves two names, slider and base, for the same object, and a reader has to confirm that they are the same.

I put the event construction into one small function next to the helpers and let each helper pass its result to its own handler. The three helpers keep their names and signatures, because press, drag and release read well in the test. A single function taking the handler as a parameter would shorten the helpers further, but it would make every call harder to read. The new function returns auto, so it simply hands on whatever event type mouseEventAt produces. In the loop I iterate over the members directly and use slider throughout. SxSliderBase derives publicly from juce::Slider, so calls such as addListener and removeListener, and passing *slider to the helpers, work without a conversion in the source.

For a slider 34 pixels high, rowPress at 0.5 currently builds an event at y 17 and at the x that getPositionOfValue(0.5) returns, then calls mouseDown. With the shared function the event has the same two coordinates and goes to the same handler. A drag to 0.8 likewise still uses the x for 0.8 and y 17. In the loop, the pass for rgb.blueSlider binds bound at 0.5f and sets the slider silently to 0.5, both before and after; only the pointer's static type differs.

The comment about the casts becomes false and has to state the shared type instead, and the explanation of the position belongs on the new function. The final unbinding must also go through slider, since base no longer exists; it still has to happen, because bound is a local of each pass. No new case is needed: the existing test already exercises all three helpers, and its expectations should hold as they stand.

@@ -54,24 +54,29 @@
     return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// Turns the value into an x position on the slider and calls the mouse handler directly at half
-// height. The slider needs its final bounds first, because the position of a value depends on its
-// width.
+// Makes a mouse event at the value's x position on the slider and at half height. The slider needs
+// its final bounds first, because the position of a value depends on its width.
+auto rowMouseAtValue(juce::Slider& slider, double value)
+{
+    return mouseEventAt(slider, {(float)slider.getPositionOfValue(value), slider.getHeight() * 0.5f});
+}
+
+// Starts a gesture. Like the two helpers below, it calls the slider's mouse handler directly.
 void rowPress(juce::Slider& slider, double value)
 {
-    slider.mouseDown(mouseEventAt(slider, {(float)slider.getPositionOfValue(value), slider.getHeight() * 0.5f}));
+    slider.mouseDown(rowMouseAtValue(slider, value));
 }
 // Continues a press made with rowPress on the same slider. The value makes a round trip through a
 // mouse position, so the slider may end slightly beside the one asked for.
 void rowDragTo(juce::Slider& slider, double value)
 {
-    slider.mouseDrag(mouseEventAt(slider, {(float)slider.getPositionOfValue(value), slider.getHeight() * 0.5f}));
+    slider.mouseDrag(rowMouseAtValue(slider, value));
 }
 // Ends the gesture. Pass the value of the last press or drag, so that the release happens where
 // the mouse already is.
 void rowRelease(juce::Slider& slider, double value)
 {
-    slider.mouseUp(mouseEventAt(slider, {(float)slider.getPositionOfValue(value), slider.getHeight() * 0.5f}));
+    slider.mouseUp(rowMouseAtValue(slider, value));
 }
 
 using RowRect = juce::Rectangle<int>;
@@ -283,15 +288,14 @@
     auto& rgb = add(std::make_unique<SxRGBSlider>("filter", &elsewhere, "", false));
     rgb.setBounds(0, 50, 300, 44);
     // The first slider's row got no popup parent, the other two belong to the RGB row that was
-    // given elsewhere. The casts give the list a single element type.
-    for (auto* slider : {(juce::Slider*)three.thirdSlider, (juce::Slider*)rgb.blueSlider, (juce::Slider*)rgb.slider})
+    // given elsewhere. All three are SxSliderBase, so each can be bound directly.
+    for (auto* slider : {three.thirdSlider, rgb.blueSlider, rgb.slider})
     {
-        auto* base = static_cast<SxSliderBase*>(slider);
         float bound = 0.5f;
-        base->bindFloatValue(&bound);
+        slider->bindFloatValue(&bound);
         // The slider starts at the value of its variable, so the click at 0.5 below is one that
         // changes nothing. It is set silently and before the listener is added.
-        base->setValue(0.5, juce::dontSendNotification);
+        slider->setValue(0.5, juce::dontSendNotification);
         RowValueListener owner;
         slider->addListener(&owner);
 
@@ -323,7 +327,7 @@
         // fixture. Both links are cut here so that the slider is not left with pointers to ended
         // objects.
         slider->removeListener(&owner);
-        base->bindFloatValue(nullptr);
+        slider->bindFloatValue(nullptr);
     }
 }
 
